The registration test in the endpoint tests says that keep-alives refresh a viewer, but it only checks that they are silent. A relay that ignored a registered viewer's keep-alives would still pass, although such a viewer would later be dropped as silent. The tests should fail unless a keep-alive renews its sender's last-seen time, for full and data-only viewers, and leaves another viewer's time alone.

After the first registration, the registration test sends a second register command from the same port under the comment "Keep-alives refresh silently". It then checks that nothing is printed, that no second acknowledgement arrives, that countClients() is 1 and that the flags are 0. All four checks cover the silence and the unchanged slot, and none looks at lastSeenMs. The word "refresh" in the comment is therefore never tested. In the relay, sweepClients drops viewers that are silent for more than CLIENT_TIMEOUT_MS, which is 2000, so a lost refresh would cut off a viewer that is still there.

Comparing lastSeenMs before and after the keep-alive is not enough, because both datagrams can be handled within the same millisecond and a correct refresh may then leave the value equal. Sleeping between them would slow the suite. Running sweepClientsAt would test the sweep as well and print its count. I prefer to move the stored time back by CLIENT_TIMEOUT_MS, send the keep-alive, and measure the stored time against the value it had before I moved it. A refreshed slot gives zero or more, and an ignored keep-alive gives exactly -2000.

Suppose the viewer registers at clock reading 50000 and the keep-alive is handled at 50003. With the present checks, a handler that drops the keep-alive leaves 50000 in the slot and everything passes. With the new check the slot is first set to 48000. The dropped keep-alive then yields -2000 and fails, while a real refresh yields 3 and passes. The clock is a 32-bit value that may wrap, so both the step back and the difference go through uint32_t. For a registration at INT32_MIN + 500, plain signed subtraction of 2000 would overflow, whereas the unsigned form stores 2147482148 and the later difference still comes out right.

One viewer alone cannot show whose time is renewed, so a second test registers a data-only viewer and a full one and sets both back. A keep-alive from the data-only viewer must bring its own slot to zero or more and leave the other at exactly -2000. After that, a datagram with only the header, which registers a full viewer, must renew the second slot. Both keep-alives must print nothing, and the table must still hold two viewers at the end. This catches a refresh that touches the wrong slot or every slot, as well as one that depends on the option byte.

The stepping back and the measuring are needed in both tests, so they belong in the fixture beside handle and connectedLine. The existing checks for silence, the missing second acknowledgement, the count and the flags stay as they are. Slots 0 and 1 follow the order of registration, which the registration test already assumes for slot 0. I expect the relay to satisfy the new checks as it stands, because the table's header describes lastSeenMs as the time of the last registration or refresh.

@@ -53,6 +53,19 @@
         handleDiscoveryDatagram(datagram.data(), static_cast<ssize_t>(datagram.size()), sender);
         return testing::internal::GetCapturedStderr();
     }
+    // Moves a viewer's last-seen time back by the whole time-out and returns
+    // the time it had before, so that a refresh shows without waiting.
+    int32_t setBack(int slot) {
+        const int32_t before = clients[slot].lastSeenMs;
+        clients[slot].lastSeenMs =
+            static_cast<int32_t>(static_cast<uint32_t>(before) - static_cast<uint32_t>(CLIENT_TIMEOUT_MS));
+        return before;
+    }
+    // Milliseconds from `since` to a viewer's last-seen time, also across a
+    // wrap of the clock; negative while a viewer set back is not refreshed.
+    int32_t seenAfter(int slot, int32_t since) {
+        return static_cast<int32_t>(static_cast<uint32_t>(clients[slot].lastSeenMs) - static_cast<uint32_t>(since));
+    }
     std::string connectedLine(uint16_t port, bool dataOnly) {
         return "client connected from 127.0.0.1:" + std::to_string(port) + (dataOnly ? " (only data)\n" : "  \n");
     }
@@ -75,10 +88,27 @@
     EXPECT_EQ(relayPort, ntohs(from.sin_port));
 
     // Keep-alives refresh silently.
+    const int32_t registeredAt = setBack(0);
     EXPECT_EQ("", handle(controlDatagram({CMD_REGISTER, 0}), viewerPort));
+    EXPECT_LE(0, seenAfter(0, registeredAt));
     EXPECT_FALSE(receiveWithin(viewer, &reply, ABSENT_MS));
     EXPECT_EQ(1, countClients());
     EXPECT_EQ(0, clients[0].flags);
+}
+
+TEST_F(Endpoint, AKeepAliveRenewsItsOwnViewerAndNoOther) {
+    handle(controlDatagram({CMD_REGISTER, OPT_DATA_ONLY}), viewerPort);
+    handle(controlDatagram({}), viewer2Port);
+    const int32_t dataOnlySeen = setBack(0);
+    const int32_t fullSeen = setBack(1);
+
+    EXPECT_EQ("", handle(controlDatagram({CMD_REGISTER, OPT_DATA_ONLY}), viewerPort));
+    EXPECT_LE(0, seenAfter(0, dataOnlySeen));
+    EXPECT_EQ(-CLIENT_TIMEOUT_MS, seenAfter(1, fullSeen));
+    // The header alone is a keep-alive too.
+    EXPECT_EQ("", handle(controlDatagram({}), viewer2Port));
+    EXPECT_LE(0, seenAfter(1, fullSeen));
+    EXPECT_EQ(2, countClients());
 }
 
 TEST_F(Endpoint, OptionOneMakesADataOnlyViewerAndOtherOptionsAFullOne) {
